A standard Introspect call to the fake bus service gets an empty reply, because its introspection text is blank and the call is treated like any unlisted method. Anyone looking at the private bus with a D-Bus browser therefore sees nothing, which makes a failing desktop test harder to understand. The fake should describe itself with proper introspection markup: the interfaces and method names called so far on the path in question, and the child paths below it that have received calls. A test that supplies its own Introspect answer, or leaves Introspect hanging, must keep that behaviour.

TFakeBusService is a virtual object, so Qt offers it two hooks: handleMessage for incoming calls and introspect for the markup that describes a path. At present introspect ignores its path and returns an empty QString. Filling in that string alone would not help, because handleMessage also answers Introspect itself. The member is normally absent from answers, so the code sends message.createReply() with no arguments and never gives Qt a chance to ask for the description.

That empty reply is wrong for this particular method. The standard Introspect call promises one string of XML, and a D-Bus browser that receives no string has nothing to display. The fake accepts calls on any path below the root, so a description is also the natural way to see from outside which paths and methods a test run has touched.

The first question is what the markup can truthfully contain. The answers table and the hanging list are keyed by member name only, so they cannot say which interface a method belongs to. The recorded calls carry the path, the interface and the member together, so I build the description from them. The result covers what has been called so far, not everything the fake would accept, and I want the comment above introspect to say so. Argument types are left out as well: a TCall keeps the argument values but not the D-Bus signature, and a guessed type would be worse than a missing one.

The second question is who sends the reply. I could build a complete document in handleMessage, but QDBusVirtualObject already defines the split. When handleMessage returns false, Qt processes the Introspect call, asks introspect for the elements and places them inside the enclosing node element. Qt also adds descriptions of the standard interfaces. Returning false therefore keeps the document header and those descriptions out of this class, and introspect only has to produce interface and node elements.

The condition for returning false has to be narrow. It requires the member Introspect on org.freedesktop.DBus.Introspectable, so a method called Introspect on some other interface still gets the ordinary reply. It also requires that answers has no entry for the member, so a test that supplies its own text keeps control. The check for hanging methods returns before this point, so a parked Introspect stays parked. A call that omits the interface name does not match either, and it keeps the empty reply.

Because the object is registered with SubPath, its description has to include the child nodes too. For each recorded call below the requested path I take the next path segment and collect it in a set, so repeated calls give one node. The prefix must end in a slash, otherwise /org/a would claim /org/ab as a descendant; the root already ends in one and must not get a second. Introspect calls are skipped while collecting, because otherwise browsing the tree would create the very nodes it then reports. Interfaces that begin with org.freedesktop.DBus. are not listed, since Qt describes the standard ones, and a call without an interface has no element to go under. Neither exclusion hides the path on which such a call arrived.

Take a fake that has received Inhibit and then UnInhibit on /org/freedesktop/ScreenSaver, both with the interface org.freedesktop.ScreenSaver. Under the present lines, Introspect on that path yields a reply with zero arguments. Under the new lines the reply holds one string, in which the interface org.freedesktop.ScreenSaver contains the methods Inhibit and UnInhibit. For the path / the present reply is equally empty, while the new one contains a node named org and no interface element from the fake. D-Bus names are limited to letters, digits, underscores and, for interfaces, dots, so the values need no XML escaping.

Existing tests count calls by member through CallsTo and then read their arguments. Introspect calls are still recorded before anything else happens, so those counts do not move. Code that creates a QDBusInterface probably introspects the fake already, and it would now receive real markup instead of an empty reply. The generated methods have no arg elements, but QDBusInterface sends whatever arguments it is given, so I expect no effect on the calls themselves.

A test should make a call on a nested path and introspect both that path and the root, checking for the interface, the method and the first child segment. It should introspect an untouched path and then the root, to show that browsing adds no node. Two more cases should pin down that an Introspect entry in answers is returned as written and that a hanging Introspect ends up in unanswered.

@@ -2,13 +2,27 @@
  * Registers one virtual object at the root of its own bus connection, so a single handler gets the
  * calls for all paths below it. That handler records a method call first, then either parks it or
  * replies from the table the test filled in. A parked call can be answered afterwards over the
- * same connection. Signals are collected by a separate recorder.
+ * same connection. The standard Introspect call, unless the test parks or answers it, is left to
+ * Qt, which wraps a description built from the recorded calls. Signals are collected by a
+ * separate recorder.
  */
 #include "tests/support/fake_bus_service.h"
 
 #include <QDBusConnectionInterface>
 
 #include <algorithm>
+#include <map>
+#include <set>
+
+namespace {
+
+bool IsIntrospection(const QString& interface, const QString& member)
+{
+    return interface == QStringLiteral("org.freedesktop.DBus.Introspectable") &&
+           member == QStringLiteral("Introspect");
+}
+
+} // namespace
 
 TFakeBusService::TFakeBusService(const std::string& address, const QString& service)
     : connectionName_(QStringLiteral("fake-") + service),
@@ -42,7 +56,40 @@
     bus_.send(signal);
 }
 
-QString TFakeBusService::introspect(const QString& /*path*/) const { return {}; }
+// Describes what has been called so far, not all that would be accepted. Argument types are left
+// out, as the recorded calls do not keep their signatures.
+QString TFakeBusService::introspect(const QString& path) const
+{
+    QString below = path;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+
+    std::map<QString, std::set<QString>> methods;
+    std::set<QString> children;
+    for (const TCall& c : calls) {
+        // Looking at a path must not make it appear in the tree.
+        if (IsIntrospection(c.interface, c.member))
+            continue;
+        if (c.path == path) {
+            // Qt describes the standard interfaces itself.
+            if (!c.interface.isEmpty() && !c.interface.startsWith(QStringLiteral("org.freedesktop.DBus.")))
+                methods[c.interface].insert(c.member);
+        } else if (c.path.startsWith(below)) {
+            children.insert(c.path.mid(below.size()).section(QLatin1Char('/'), 0, 0));
+        }
+    }
+
+    QString xml;
+    for (const auto& [interface, members] : methods) {
+        xml += QStringLiteral("  <interface name=\"%1\">\n").arg(interface);
+        for (const QString& member : members)
+            xml += QStringLiteral("    <method name=\"%1\"/>\n").arg(member);
+        xml += QStringLiteral("  </interface>\n");
+    }
+    for (const QString& child : children)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    return xml;
+}
 
 bool TFakeBusService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
@@ -56,8 +103,12 @@
         unanswered.push_back(message);
         return true;
     }
+    const auto it = answers.find(message.member());
+    // On false Qt replies itself, with the elements from introspect() inside a <node>.
+    if (it == answers.end() && IsIntrospection(message.interface(), message.member()))
+        return false;
     QDBusMessage reply = message.createReply();
-    if (const auto it = answers.find(message.member()); it != answers.end())
+    if (it != answers.end())
         reply.setArguments(it->second);
     QDBusConnection(connection).send(reply);
     return true;
